The scene that the leafs mode writes numbers its polygons in running order, so nothing tells which polygon of "poly.in" an element came from. Write a file "leaf_source.out" beside it that lists, for each source polygon, its first number in the new scene and how many polygons it became.

`scene_pass` labels a copied polygon with `out.next()` and calls `put_elements` with `false` for an expanded one, which by its declaration means running numbers instead of the source's number. Once a porous polygon becomes several quadrilaterals, the later labels no longer match the numbers in "poly.in". "LAD.out" does not close the gap, because it has a record for expanded polygons only and `lad_record` receives no polygon number. Anyone who computes results per polygon of the new scene and wants them summed per crown has to reconstruct the mapping by hand.

Passing `true` to `put_elements` would put the source number in the label, but it would change the scene itself, and elements of one polygon would then share a label. A separate file leaves the scene and "LAD.out" as they are. The sink already knows the numbering, so I take `out.next()` before a polygon is handled and subtract it from `out.next()` afterwards. That gives the count for copies and expansions alike, without a second rule for what each kind produces. The record uses the same `textio::list()` form as the scene's extents.

Take a solid polygon, a crown with nine elements and another solid polygon. Today the scene labels them 1, 2 to 10 and 11, and no output says that 2 to 10 belong to polygon 2. With the new file the records hold 1 1 1, then 2 2 9, then 3 11 1. If the crown lists no elements, its record is 2 2 0 and the third is 3 2 1, so a polygon that disappears from the scene becomes visible too.

The sizing pass has to stay free of output, so it passes a null writer for this file as it does for "LAD.out". The new file is a `whole_file` committed between "LAD.out" and the scene, so its companions are in place when the scene appears. A test should pin the three values for a copied, an expanded and an empty polygon, check that the counts sum to record 3 of the scene, and check that a run stopped during sizing creates no "leaf_source.out".

@@ -39,11 +39,13 @@
 
 // The pass over the polygons of "poly.in" (rd stands after record 3): the
 // copies and the element quadrilaterals in polygon order, and with lad one
-// "LAD.out" record per expanded polygon. Sizes and checks the scene when out
-// has no file, writes it otherwise.
+// "LAD.out" record per expanded polygon, with sources one "leaf_source.out"
+// record per polygon of "poly.in". Sizes and checks the scene when out has no
+// file, writes it otherwise.
 void scene_pass(state::sharedef& s, textio::reader& rd, std::int32_t n, scene_sink& out, element_list& list,
-                textio::writer* lad) {
+                textio::writer* lad, textio::writer* sources) {
   for (std::int32_t p = 1; p <= n; ++p) {
+    const std::int64_t first = out.next();
     const source_header h = read_header(rd);
     if (copied(s, p)) {
       out.header(solid_header(h, h.nl, h.ivis, out.next()), h, p);
@@ -55,6 +57,7 @@
       put_elements(out, h, p, false, list, e);
     }
     out.check_box(s, p, h);
+    if (sources) sources->record(textio::list() << p << first << (out.next() - first));
   }
 }
 
@@ -74,7 +77,7 @@
     head = read_head(rd, npoly);
     textio::console(flist() << "number of polygons will be " << head.n);
     scene_sink sizing(scene_name, nullptr);
-    scene_pass(s, rd, head.n, sizing, *list, nullptr);
+    scene_pass(s, rd, head.n, sizing, *list, nullptr, nullptr);
     count = sizing.count();
     textio::console(flist() << "estimated polygon number is " << count);
   }
@@ -90,8 +93,14 @@
   scene.out().record(textio::list() << head.dy);
   scene.out().record(textio::fixed().I(count, 15));  // (i15)
   scene_sink out(scene_name, &scene.out());
-  scene_pass(s, rd, head.n, out, *list, &lad.out());
+  // "leaf_source.out" traces the scene back to "poly.in": one record per
+  // source polygon with its number, the number of its first polygon in the
+  // scene and how many it became (0 without elements: the number is then that
+  // of the next polygon).
+  whole_file sources("leaf_source.out");
+  scene_pass(s, rd, head.n, out, *list, &lad.out(), &sources.out());
   lad.commit();
+  sources.commit();
   scene.commit();
   textio::console(flist() << "created polygon number is " << out.count());
 }
